Let clip code pose a left/right pair of joints with one call. Today setRotation, setEuler and setOffset each write a single joint, so a symmetrical pose needs two calls whose y and z turns and sideways offset must be negated by hand, and a wrong sign bends one limb the wrong way. A name ending in ".*", such as "UpperArm.*", should set both "UpperArm.L" and "UpperArm.R" in all three setters. The left joint takes the values as given and the right one takes their mirror image. Calls that name one joint keep their present results.

Each of the three setters does one thing at present: it asks entry() for the joint with the given name and assigns a rotation or an offset to it. Nothing in them knows that "UpperArm.L" and "UpperArm.R" belong together. The clips in the program do use this naming, for example "UpperArm.L", "LowerArm.R" and "LowerLeg.L", so the pairing already exists as a convention in the strings. A clip that wants both arms down has to state the pose twice and work out the mirrored signs itself.

The sign rule is easy to get wrong because rotations and offsets follow opposite patterns. The world has x to the right, so the two sides of a figure mirror across the x = 0 plane. An offset mirrored there negates x and keeps y and z. A rotation does the reverse: the tilt about x stays, while the turns about y and z change direction. For a quaternion this means that w and x are kept, and y and z are negated. I want that rule written once, next to the setters, and not repeated in every clip.

I choose to express the pair in the joint name. The setters already take the name as a string_view, so the signatures stay as they are and a clip can move to the short form one call at a time. Separate functions for pairs would enlarge the interface of Pose with three more members that differ from the present ones only in which joints they reach. Mirroring a whole finished pose is another possibility, but it suits a different need: it swaps the sides of an asymmetrical pose, whereas here the author wants to write a symmetrical one.

The expansion belongs in the setters and not in entry(), because entry() returns a single reference and the two sides need different values. Each side goes through entry() in its own statement, so no reference is held while the second joint may be added. I let setEuler convert its degrees and hand the result to setRotation, so the pair rule for rotations lives in one place. For a plain name this still stores exactly what eulerToQuat returns.

Mirroring the quaternion after the conversion is also correct for combined angles. Euler angles compose as qy * qx * qz, and the mirror of a product is the product of the mirrors. The right joint therefore gets the same rotation as it would from Euler angles with y and z negated, up to float rounding.

Take setEuler("UpperArm.*", {0, 0, -60}). Under the present lines this creates one entry literally called "UpperArm.*", which probably matches no joint of any figure, so the call has no visible effect. Under the new lines "UpperArm.L" gets a rotation of about w = 0.866, z = -0.5, and "UpperArm.R" gets w = 0.866, z = 0.5. Similarly, setOffset("Foot.*", {0.06, -0.04, 0}) gives the left joint that offset and the right joint {-0.06, -0.04, 0}.

A few edge cases follow from the name test. The name has to be longer than the ending, so a bare ".*" remains an ordinary name and never turns into ".L" and ".R". A later call for one side, such as "UpperArm.R", overwrites the value that the pair call left there, which makes a symmetrical base with one deviating limb easy to write. The pair name itself is never stored, so looking up "UpperArm.*" afterwards finds nothing, and only the two real joints are present. The mirror is taken in each joint's own axes, so it looks symmetrical only on a figure whose left and right joints have matching axes at rest; I still have to check that for the figures in use.

A test should set a pair through each setter and compare both entries, using an Euler value with all three angles non-zero so that a wrong sign on any axis shows. It should also check that the pose then holds two entries, that a following single-side call changes that side alone, and that a plain name such as "Hips" still yields one entry with unmirrored values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pose as a flat list of joint entries and combines such lists. The setters find or add an
- * entry, so a joint is listed once. blend() lowers the weight of joints only one side names,
+ * entry, so a joint is listed once. A name ending in ".*" stands for the ".L" and the ".R" joint,
+ * and the right one gets mirrored values. blend() lowers the weight of joints only one side names,
  * settleOnRest() uses those weights up against the rest pose, and overlay() can then lay further
  * poses on top.
  */
@@ -11,6 +12,32 @@
 
 namespace engine {
 namespace {
+
+// Ending of a joint name that stands for both joints of a left/right pair, as in "UpperArm.*".
+constexpr std::string_view kBothSides = ".*";
+
+bool namesBothSides(std::string_view joint) {
+    // The ending alone names no pair.
+    return joint.size() > kBothSides.size() && joint.ends_with(kBothSides);
+}
+
+// The joint of a pair on one side: "UpperArm.*" and 'L' give "UpperArm.L".
+std::string onSide(std::string_view pair, char side) {
+    std::string joint(pair);
+    joint.back() = side;
+    return joint;
+}
+
+// The rotation seen in a mirror on the x = 0 plane: the tilt about x stays, while the turns about
+// y and z change direction.
+Quat mirrored(Quat q) {
+    return Quat{q.w, q.x, -q.y, -q.z};
+}
+
+// The offset seen in the same mirror: only left and right change places.
+Vec3 mirrored(Vec3 v) {
+    return Vec3{-v.x, v.y, v.z};
+}
 
 // Slerp that skips the trigonometry at the ends, where poses spend most of their time.
 Quat mix(Quat a, Quat b, float w) {
@@ -40,14 +67,24 @@
 }
 
 void Pose::setRotation(std::string_view joint, Quat rotation) {
+    if (namesBothSides(joint)) {
+        entry(onSide(joint, 'L')).rotation = rotation;
+        entry(onSide(joint, 'R')).rotation = mirrored(rotation);
+        return;
+    }
     entry(joint).rotation = rotation;
 }
 
 void Pose::setEuler(std::string_view joint, Vec3 degrees) {
-    entry(joint).rotation = eulerToQuat(degrees);
+    setRotation(joint, eulerToQuat(degrees));
 }
 
 void Pose::setOffset(std::string_view joint, Vec3 offset) {
+    if (namesBothSides(joint)) {
+        entry(onSide(joint, 'L')).offset = offset;
+        entry(onSide(joint, 'R')).offset = mirrored(offset);
+        return;
+    }
     entry(joint).offset = offset;
 }
 
